The tests of JPEG-compressed TIFF pictures hardly cover tiles. The reading test covers strips only. The one tiled refusal uses a stream smaller than its tile, and the tests of progressive and arithmetic parts, and of parts behind comments, put the stream in strips. The picture that is read back also has the same level in both parts, so swapped parts would go unnoticed. Please cover correctly sized tiles for reading and for these refusals under the same memory bound, and check that differing parts appear in stored order. Keep the existing checks, including the undersized tile.

The fixture already has a switch for tiles: `fnTiff` takes `tiled` and sets the tile width to 608 instead of 0. Only one refusal makes use of it, the one for a scan per component. The reading test calls `fnTiff` without that argument, and so do the progressive, arithmetic and padded cases. A fault in how tiles are checked or decoded could therefore pass most of these tests.

The tiled case has a second weakness. `fnJpeg` always makes a stream of `kSide`, which is 600 pixels, while the tile is 608 pixels on each side. The stream is therefore smaller than the tile that holds it. That is acceptable for a refusal, but it is a poor basis for a successful read, because a decoder may reasonably complain about the size. Before I can expect a tiled picture to be read, the streams have to fill their tiles.

I make the enlargement in `fnTiff`, because that is where the choice between strips and tiles is made. Each part from `fnJpeg` has a single level in all its samples. When `tiled` is set, I can therefore take a copy of the part, set both its sides to 608 and fill its samples with the level of its first sample. Flags such as `m_bProgressive`, `m_bApart` and `m_nScans` travel with the copy, so the tile has the same kind of coding as the strip.

The obvious alternative is a side argument for `fnJpeg`. Then each test would have to pass matching sizes to two functions, and a mismatch would quietly bring back the undersized stream. Turning the fixture into a parameterised one would also work, but it would run every test twice, including any whose expectations are probably specific to strips. Loops over a few values are already the style here, as the loop over the component counts 1 and 3 shows.

The number 608 then appears in more places, so it becomes the constant `kTileSide`. The explanation that it is the smallest multiple of 16 covering 600 moves to the constant. The picture itself keeps its width of 600 and its height of 600 per part. With two parts it has 1200 rows: the first tile covers rows 0 to 607 and the second supplies rows 608 to 1199, so two tiles are still enough.

The memory bound stays meaningful for the larger streams. `kRowsBytes` is 262,144 bytes. One component of a tile has 608 times 608 samples, which is 369,664 bytes, so a codec that held a whole tile would still exceed the bound. Rows 608 pixels wide are hardly longer than rows of 600, so I expect the bound that holds for strips to hold for tiles too.

For the refusals I add `fnExpectPartsUnsupported`, which takes the parts, builds the file once with strips and once with tiles, and passes each to `fnExpectUnsupported`. The message -102 and the memory check are thus the same for both layouts. I give it a name of its own rather than an overload, because a braced list of parts as the argument is easier to read when only one parameter type is possible. A trace names the layout, since otherwise a failure inside the helper wouldn't show which file caused it.

The progressive test now sends its cases through that helper, including the arithmetic one. It also gets a picture whose progressive part stands between two sequential ones. Today the progressive part is either alone or last of two, so a check that looked only at the first and last parts would pass. The three-part picture closes that gap at the cost of one call.

The test of a scan for each component keeps its strip case and gains a tile of the right size. Because `fnTiff` now enlarges the stream, the old combination of a 600-pixel stream in a 608-pixel tile would disappear. I restore it explicitly by putting `jpeg.fnMake()` into `m_Coded[0]` of the tiled file. That keeps the existing check, and it also shows that the unsupported scans decide the result even where the size doesn't match.

In the padding test the comment bytes are inserted after the file description has been built, so the helper for parts doesn't fit. A small loop over the two layouts does the same job. The insertion still happens at offset 2, just after the start-of-image mark, and the six padding lengths now produce twelve files instead of six. I don't add a sequential stream behind the same bytes: the trailing 1, 2, 3 lie outside any segment, and a strict reader may well treat them as damage.

The reading test needs the layout as an outer loop around the component counts. Its checks stay as they are: message 0, codec memory under the bound, a height of 1200 and a red value of 128 in the last row. The message printed on failure now names the layout next to the component count. That gives four files where there were two, grey and colour in strips and in tiles.

These checks can't tell one part from another, because both parts have level 128. If the second strip were decoded into the place of the first, pixel (0, 1199) would still be 128. I therefore let `fnJpeg` take a level, with 128 as its default, and add a test with the grey levels 40, 128 and 200. It compares whole rows on both sides of every boundary.

The boundary depends on the layout, so the test computes it. In strips, row 599 belongs to the first part and must be 40, while row 600 must be 128. In tiles, row 600 is still inside the first tile and must be 40, and the change to 128 comes at row 608. Row 1799, the last one, has index 2 in both layouts and must be 200. Swapped parts, or a boundary at the wrong row, would now fail.

Exact comparison is safe for these levels. A uniform block has only a DC coefficient, eight times the distance from 128, which is -704 for level 40 and 576 for level 200. At the default quality of 95 the standard luminance table gives a DC divisor of 2, which divides both without remainder. I use grey here because its rows come back as one byte per pixel with a grey ramp. The read goes through `fnReadAsDescribed`, so the declared facts are compared as well.

@@ -1,6 +1,7 @@
 /*
- * Reads TIFF files whose strips or tiles are JPEG streams made by TestJpeg, each part 600 pixels
- * square, and uses fnCountJpegBytes to check how much memory the JPEG codec took. Sequential
+ * Reads TIFF files whose strips or tiles are JPEG streams made by TestJpeg, each strip 600 pixels
+ * square and each tile 608, and uses fnCountJpegBytes to check how much memory the JPEG codec
+ * took. The picture must show the parts in the order in which the file stores them. Sequential
  * single-scan parts must decode row by row. Progressive, arithmetic and one-scan-per-component
  * parts must get -102 before the codec takes much memory, even when comments and fill bytes come
  * before the frame. Progress must be reported between parts, so that a read can be aborted early.
@@ -13,24 +14,27 @@
 namespace {
 
 constexpr std::uint32_t kSide = 600;
+constexpr std::uint32_t kTileSide = 608; ///< the smallest multiple of 16 that covers kSide
 // A whole 600 × 600 plane of one component is 360,000 bytes, above this bound of 262,144, so
 // staying under it shows that no part was held whole.
 constexpr std::size_t kRowsBytes = 1 << 18; ///< more than a decoder takes for rows of that width
 
 class TiffJpeg : public PictureTest {
 protected:
-    static TestJpeg fnJpeg(int components) {
+    /// A part with the same level in all its samples.
+    static TestJpeg fnJpeg(int components, std::uint8_t level = 128) {
         TestJpeg jpeg;
         jpeg.m_nWidth = jpeg.m_nHeight = kSide;
         jpeg.m_nComponents = components;
         jpeg.m_Samples.assign(std::size_t{kSide} * kSide * static_cast<unsigned int>(components),
-                              128);
+                              level);
         return jpeg;
     }
-    /// A picture of equal parts below each other.
+    /// A picture of parts of equal size below each other. For tiles, each part is enlarged to the
+    /// size of a tile, in the level of its first sample.
     static TestTiff fnTiff(const std::vector<TestJpeg>& parts, bool tiled = false) {
         // parts must not be empty, because the first part's component count decides the samples
-        // and photometric. 608 is the smallest multiple of 16 that covers 600.
+        // and photometric.
         TestTiff tiff;
         tiff.m_nWidth = kSide;
         tiff.m_nHeight = kSide * static_cast<std::uint32_t>(parts.size());
@@ -38,11 +42,26 @@
         tiff.m_nSamples = parts[0].m_nComponents;
         tiff.m_nPhotometric = tiff.m_nSamples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_YCBCR;
         tiff.m_nCompression = COMPRESSION_JPEG;
-        tiff.m_nTileWidth = tiled ? 608 : 0;
-        tiff.m_nTileHeight = 608;
-        for (const TestJpeg& part : parts)
+        tiff.m_nTileWidth = tiled ? kTileSide : 0;
+        tiff.m_nTileHeight = kTileSide;
+        for (TestJpeg part : parts) {
+            if (tiled) {
+                const std::uint8_t level = part.m_Samples[0];
+                part.m_nWidth = part.m_nHeight = kTileSide;
+                part.m_Samples.assign(std::size_t{kTileSide} * kTileSide *
+                                          static_cast<unsigned int>(part.m_nComponents),
+                                      level);
+            }
             tiff.m_Coded.push_back(part.fnMake());
+        }
         return tiff;
+    }
+    /// Expects a picture of these parts to be refused, both in strips and in tiles.
+    void fnExpectPartsUnsupported(const std::vector<TestJpeg>& parts) {
+        for (const bool tiled : {false, true}) {
+            SCOPED_TRACE(tiled ? "in tiles" : "in strips");
+            fnExpectUnsupported(fnTiff(parts, tiled));
+        }
     }
     void fnExpectUnsupported(const TestTiff& tiff) {
         fnPut(tiff.fnMake());
@@ -54,13 +73,31 @@
 };
 
 TEST_F(TiffJpeg, OfOneSequentialScanIsReadRowByRow) {
-    for (const int components : {1, 3}) {
-        fnPut(fnTiff({fnJpeg(components), fnJpeg(components)}).fnMake());
-        const std::size_t before = fnCountJpegBytes();
-        EXPECT_EQ(fnRead().m_nMsgId, 0) << components;
-        EXPECT_LT(fnCountJpegBytes() - before, kRowsBytes);
-        EXPECT_EQ(m_Image.Height, 2 * kSide);
-        EXPECT_EQ(m_Image.fnGetPixelColor(0, 2 * kSide - 1).m_Red, 128);
+    for (const bool tiled : {false, true}) {
+        for (const int components : {1, 3}) {
+            fnPut(fnTiff({fnJpeg(components), fnJpeg(components)}, tiled).fnMake());
+            const std::size_t before = fnCountJpegBytes();
+            EXPECT_EQ(fnRead().m_nMsgId, 0) << components << (tiled ? " in tiles" : " in strips");
+            EXPECT_LT(fnCountJpegBytes() - before, kRowsBytes);
+            EXPECT_EQ(m_Image.Height, 2 * kSide);
+            EXPECT_EQ(m_Image.fnGetPixelColor(0, 2 * kSide - 1).m_Red, 128);
+        }
+    }
+}
+
+TEST_F(TiffJpeg, ShowsItsPartsInTheirOrder) {
+    // Quantisation loses nothing of these levels, so that rows can be compared exactly.
+    const std::vector<TestJpeg> parts = {fnJpeg(1, 40), fnJpeg(1, 128), fnJpeg(1, 200)};
+    for (const bool tiled : {false, true}) {
+        SCOPED_TRACE(tiled ? "in tiles" : "in strips");
+        fnPut(fnTiff(parts, tiled).fnMake());
+        ASSERT_TRUE(fnReadAsDescribed().fnIsDone());
+        ASSERT_EQ(m_Image.Height, 3 * kSide);
+        // The first and last row of each part; the picture ends before the last tile does.
+        const std::uint32_t side = tiled ? kTileSide : kSide;
+        for (const std::uint32_t y :
+             {0u, side - 1, side, 2 * side - 1, 2 * side, 3 * kSide - 1})
+            EXPECT_EQ(fnRowOf(m_Image, y), Bytes(kSide, parts[y / side].m_Samples[0])) << y;
     }
 }
 
@@ -68,19 +105,24 @@
     TestJpeg jpeg = fnJpeg(1);
     jpeg.m_bProgressive = true;
     jpeg.m_nScans = 100;
-    fnExpectUnsupported(fnTiff({jpeg}));
-    // The progressive part must also be refused when it follows a sequential one.
-    fnExpectUnsupported(fnTiff({fnJpeg(1), jpeg}));
+    fnExpectPartsUnsupported({jpeg});
+    // The progressive part must also be refused when it follows a sequential one, or stands
+    // between two.
+    fnExpectPartsUnsupported({fnJpeg(1), jpeg});
+    fnExpectPartsUnsupported({fnJpeg(1), jpeg, fnJpeg(1)});
     jpeg.m_bArithmetic = true;
     jpeg.m_nScans = 0;
-    fnExpectUnsupported(fnTiff({jpeg}));
+    fnExpectPartsUnsupported({jpeg});
 }
 
 TEST_F(TiffJpeg, OfAScanForEachComponentIsRefusedBeforeCoefficientsTakeMemory) {
     TestJpeg jpeg = fnJpeg(3);
     jpeg.m_bApart = true;
-    fnExpectUnsupported(fnTiff({jpeg}));
-    fnExpectUnsupported(fnTiff({jpeg}, true));
+    fnExpectPartsUnsupported({jpeg});
+    // The scans must also decide where the stream is smaller than its tile.
+    TestTiff tiff = fnTiff({jpeg}, true);
+    tiff.m_Coded[0] = jpeg.fnMake();
+    fnExpectUnsupported(tiff);
 }
 
 TEST_F(TiffJpeg, OfSeveralScansIsRefusedBehindWhateverPrecedesIt) {
@@ -95,10 +137,12 @@
         // Padding 65000 keeps the length within 16 bits at 65002.
         more.insert(more.end(), padding, 0);
         more.insert(more.end(), {0xFF, 0xFF, 0xFE, 0, 6, 0xFF, 0xC0, 0xFF, 0xDA, 1, 2, 3});
-        TestTiff tiff = fnTiff({jpeg});
-        // Inserted at offset 2, just after the start-of-image mark.
-        tiff.m_Coded[0].insert(tiff.m_Coded[0].begin() + 2, more.begin(), more.end());
-        fnExpectUnsupported(tiff);
+        for (const bool tiled : {false, true}) {
+            TestTiff tiff = fnTiff({jpeg}, tiled);
+            // Inserted at offset 2, just after the start-of-image mark.
+            tiff.m_Coded[0].insert(tiff.m_Coded[0].begin() + 2, more.begin(), more.end());
+            fnExpectUnsupported(tiff);
+        }
     }
 }
 
